Loading the application settings is harder to follow than it should be. One function handles the shipped file, the data directory's file and the loaded flag, and it reports a failed parse in two separate places. The long map type is spelled out three times, and Get, Known and Set each load the table and then fetch it again separately. Please tidy this so that each concern is stated once and the two sources can be read on their own. Callers must notice nothing: the same values, known names, log texts and reload behaviour as today.

Load does three jobs in one body. It guards the first use through the loaded flag, it reads the shipped game.json into t.shipped, and it lays the data directory's settings.json over a copy of that map in t.values. The comment above the function describes only the last job, that the data directory is where the store is, although the function begins with the shipped file. Nothing here gives a wrong result, so the need is purely one of structure.

The clearest duplication is the handling of a failed parse. After ParseFile and again after ParseText, Load checks for a null doc, logs "settings: {}" with the error, and then passes the null pointer to ReadInto anyway. ReadInto tests for null a second time and carries a comment saying that Load has already logged the failure. One rule is therefore split between two functions, and a third source of settings would have to remember its half of it.

I want ReadInto to own that rule completely. It takes the error text beside the document, and when doc is null it logs the same "settings: {}" line and returns with out untouched. Both callers then shrink to a parse followed by a call. The condition and the message text stay as they are, so a broken file still produces one parse warning, at the same point relative to the other work.

I considered moving the parse into ReadInto as well, but the sources differ: one is a path given to ParseFile, the other is bytes that SafeFolder has read and ParseText receives under a name. Joining them would need either a callback or a switch on the kind of source, which is more machinery than the duplication deserves. Passing the error text is enough. The cost is two neighbouring string parameters, error and file, that the compiler cannot tell apart, so both calls have to keep that order.

The map type with std::less<> appears once in Table and twice in the signature of ReadInto. I give it the alias Texts and move the comment about the comparator to the alias, because the reason for std::less<> belongs to the type and not to the two members. The alias names exactly the same type, so lookups with a string_view keep working without building a string.

With the alias in place, splitting Load is easy to express. ReadShipped returns a Texts with the shipped entries, and ReadOverrides takes the shipped map and the values to change. The data directory comment moves to ReadOverrides, where it describes the whole function. What remains in Load is the policy: set the flag, read the shipped texts, copy them, and lay the overrides on top.

The split also removes an obstacle to the next simplification. Load leaves early when the store path is empty and again when there are no bytes, besides the early return for a loaded table. If it returned the table without being split, every one of those exits would have to return it too. Once the override exits live in ReadOverrides, Load has just two: the table is already loaded, or it has just been filled.

That lets Load return Table&, and the three accessors use the result directly. Today Get calls Load and then T() twice, while Known and Set each call Load and then T() once. Nothing but convention ties the fetch to the load, so a new accessor could read T() and forget to load first. Taking the table from Load makes the correct order the natural one. T() itself stays, because Load needs the raw table and Reload assigns a fresh Table to it without reading anything.

Some ordering has to survive. The loaded flag must still be set before any file is read, so that a missing or broken file is not tried again on every call. Set must still load before it checks the name, so a refused name triggers the first load exactly as it does now. The values must still be a copy of shipped, since Known answers from shipped, and the copy has to be made before ReadOverrides runs.

One statement can go: t.shipped.clear(). Load reaches it only when loaded is false, which is the state of a newly constructed Table or of the one that Reload assigns, and both have empty maps. In the new form the shipped map is assigned from the return value of ReadShipped anyway, so clearing it first would do nothing. The error string also stops being shared: each reader has its own, so text from a failed shipped parse can no longer be lying in the variable when the override is parsed.

Take a shipped file with store_link set to "a" and an override file with store_link set to "b" and no_such set to "c". Under the present lines, t.shipped holds store_link as "a", t.values starts as its copy, and the filter lets only store_link through. Get("store_link") gives "b", Get("no_such") gives an empty string, and Known("no_such") is false. Under the new lines, ReadShipped returns the same one-entry map, ReadOverrides receives it as the filter, and all three answers are the same.

Now take the same shipped file with an override that is not valid JSON. At present ParseText returns null, Load logs the error, ReadInto returns at once, and Get("store_link") stays "a". In the new form ReadInto does the logging and then returns, so there is again one parse warning and the value is again "a". When game.json is missing, ReadShipped returns an empty map without logging, just as the skipped block does today. An override file is then still read, against an empty set of known names.

No caller has to change, since the public signatures keep their form. The existing test that promo_picture is known and no_such is not covers part of the shipped path. The most useful things to pin down beyond that are that a malformed override is logged once and leaves the shipped text in place, and that an override replaces what Get returns without changing what Known says. Another good check is that an entry made with Set as the very first access survives the following Get and is gone after Reload. These checks should hold both before and after the restructuring, which is what makes them a fair guard for it.

@@ -19,11 +19,13 @@
 namespace fs = std::filesystem;
 namespace {
 
+// Texts by name. The std::less<> comparator lets find and contains take a string_view without
+// building a string.
+using Texts = std::map<std::string, std::string, std::less<>>;
+
 struct Table {
     bool loaded = false;
-    // The std::less<> comparator lets find and contains take a string_view without building a
-    // string.
-    std::map<std::string, std::string, std::less<>> shipped, values;
+    Texts shipped, values;
 };
 
 Table& T() {
@@ -31,11 +33,15 @@
     return t;
 }
 
-// A flat object of texts; bad entries are skipped.
-void ReadInto(const nlohmann::json* doc, const std::string& file, std::map<std::string, std::string, std::less<>>& out,
-              const std::map<std::string, std::string, std::less<>>* known) {
-    // Null means the parse failed, which Load has already logged.
-    if (!doc) return;
+// Lays the entries of one parsed file, a flat object of texts, over out; bad entries are skipped.
+// A null doc means the parse failed for the reason in error: that is logged and out stays as it
+// is. With known, only the names it holds are taken.
+void ReadInto(const nlohmann::json* doc, const std::string& error, const std::string& file, Texts& out,
+              const Texts* known) {
+    if (!doc) {
+        Log::Warn("settings: {}", error);
+        return;
+    }
     if (!doc->is_object()) {
         Log::Warn("settings: {}: expected one object of texts", file);
         return;
@@ -59,25 +65,21 @@
 
 FURROW_STATIC_RESET([] { AppSettings::Reload(); })
 
+// The texts that ship with the game; none when their file is missing.
+Texts ReadShipped() {
+    Texts shipped;
+    fs::path file = Resources::Root() / "Settings" / "game.json";
+    if (!fs::is_regular_file(file)) return shipped;
+    std::string error;
+    auto doc = Resources::ParseFile(file, &error);
+    ReadInto(doc.get(), error, file.string(), shipped, nullptr);
+    return shipped;
+}
+
+// Lays the data directory's entries over values.
 // The data directory is where the store is; without an open store (a unit
 // test) there is none to read.
-void Load() {
-    Table& t = T();
-    if (t.loaded) return;
-    // Set before anything is read, so a missing or broken file is not tried again on every call;
-    // Reload clears it.
-    t.loaded = true;
-    t.shipped.clear();
-    fs::path shipped = Resources::Root() / "Settings" / "game.json";
-    std::string error;
-    if (fs::is_regular_file(shipped)) {
-        auto doc = Resources::ParseFile(shipped, &error);
-        if (!doc) Log::Warn("settings: {}", error);
-        ReadInto(doc.get(), shipped.string(), t.shipped, nullptr);
-    }
-    // Copied, not moved: shipped must stay as it was read, because it decides which names are
-    // known.
-    t.values = t.shipped;
+void ReadOverrides(const Texts& shipped, Texts& values) {
     fs::path store = KeyStore::File();
     if (store.empty()) return;
     SafeFolder data = SafeFolder::Open(store.parent_path(), "", false);
@@ -86,11 +88,26 @@
     if (!problem.empty()) Log::Warn("settings: {}/settings.json: {}", data.path().string(), problem);
     if (!bytes) return;
     std::string name = (data.path() / "settings.json").string();
+    std::string error;
     auto doc = Resources::ParseText(std::string_view(reinterpret_cast<const char*>(bytes->data()), bytes->size()), name,
                                     &error);
-    if (!doc) Log::Warn("settings: {}", error);
     // With the shipped map as filter, an override can replace a text but cannot add a name.
-    ReadInto(doc.get(), name, t.values, &t.shipped);
+    ReadInto(doc.get(), error, name, values, &shipped);
+}
+
+// The table, filled from the files on first use.
+Table& Load() {
+    Table& t = T();
+    if (t.loaded) return t;
+    // Set before anything is read, so a missing or broken file is not tried again on every call;
+    // Reload clears it.
+    t.loaded = true;
+    t.shipped = ReadShipped();
+    // Copied, not moved: shipped must stay as it was read, because it decides which names are
+    // known.
+    t.values = t.shipped;
+    ReadOverrides(t.shipped, t.values);
+    return t;
 }
 
 } // namespace
@@ -104,22 +121,21 @@
 }
 
 std::string AppSettings::Get(std::string_view name) {
-    Load();
-    auto it = T().values.find(name);
-    return it == T().values.end() ? std::string() : it->second;
+    const Texts& values = Load().values;
+    auto it = values.find(name);
+    return it == values.end() ? std::string() : it->second;
 }
 
 bool AppSettings::Known(std::string_view name) {
-    Load();
-    return T().shipped.contains(name);
+    return Load().shipped.contains(name);
 }
 
 void AppSettings::Set(std::string_view name, std::string_view value) {
     // Loading comes first; otherwise a later first Get would run Load and overwrite this entry
     // with the files' values.
-    Load();
+    Table& t = Load();
     if (!IsName(name)) return;
-    T().values[std::string(name)] = std::string(value);
+    t.values[std::string(name)] = std::string(value);
 }
 
 void AppSettings::Reload() { T() = Table{}; }
